The tip panel sells two things for a rewarded video, the tip and the answer, but the tests look at the answer's purchase much less closely. The refusal cases press only the tip's button, and no case cuts an answer video short or keeps a video open while the save is checked. The check that a locked answer button starts no video reads just the last advert call.

Please cover refused and cut-short answer videos, cover videos that are still showing for both unlocks, and make the locked-button check look at every advert call. A mistake there would give an answer away or lose one the player has earned.

The refusal cases are the clearest gap. `TipsRefused` takes a `RefusalCase`, opens the tip panel on "s1", sets the adapter's permission and readiness, and presses `GameUI/TipPanel/Box/GetTipBtn`. Its closing checks are about the tip alone: `IsTip` stays false and `getTipBtn` stays visible. The answer button asks for a rewarded video as well, and a mistake that is limited to its path would pass all five rows.

The program routes rewarded videos for both panels through `AdsUtils`, which checks permission and readiness and shows the native dialog. The same dialogs should therefore appear whichever button is pressed, so the expected messages need no second table. What differs is the starting save, the button, and the flags that must stay put afterwards.

That points to combining the existing rows with a yes-or-no value instead of adding a button field to `RefusalCase`. A new field would mean writing each row twice, and the two copies of a message could drift apart. With `::testing::Combine` and `::testing::Bool()`, the five rows become ten cases and every message is still written once. The boolean says whether the tip is already unlocked, which decides both the save and the button.

Take the row `RefusalCase{"zh-CN", true, false, ...}`. At present it gives one run: the tip button is pressed, the not-ready dialog is expected, and `IsTip` must be false. With the combined parameters the false half does the same from a save with both flags off. The true half starts with `IsTip` on and `IsAnswer` off, presses `GetAnswerBtn`, expects the same dialog text, and requires `IsTip` to stay true and `IsAnswer` to stay false.

The final checks have to follow that boolean. `IsTip` is compared with the starting value instead of with false, and the tip button is expected exactly when the tip was not unlocked. `IsAnswer` is false in both halves, because neither save grants the answer on s1 and no video may play. I also check that the tip panel itself is still open, since a refused answer request must not take the player away from it. The tip half loses nothing that it checks today.

The locked-button check has a different weakness. It only requires that `s.ads->calls.back()` is not "ShowRewardedVideo". Suppose the press did start a video and some later call were logged, for example "HideBanner rect". The last entry would then be the banner call and that line would pass. The check on `IsAnswer` after it might still catch the mistake, but the message about buying too early would never be printed.

The refusal test already counts over the whole log, so I move that count into a small fixture helper and use it in both places. For the log in that example the helper returns 1, and an expectation of 0 fails as it should. A count of 0 also implies that the last entry is not a video request, so the new check is strictly stronger than the old one. "PreLoadRewardedVideo" is a different string and does not disturb the count. Since `std::count` now sits in a helper, I include `<algorithm>` directly, and `<tuple>` for the combined parameter.

An answer video that is cut short needs a case of its own. It starts with the tip unlocked, lets the video end with false, and expects one video in the log, no `IsAnswer`, the panel still open with its answer button, and no button for viewing the answer. No dialog should appear either, because this video was permitted and ready. A second press with a complete video then brings the count to 2 and sets `IsAnswer`, which shows that the failed try did not use the button up.

The remaining case is a video that is still on screen. When a test sets `answer`, the adapter ends the video inside `ShowRewardedVideo`, so the press and the result arrive together. A panel that unlocked on the request, without waiting for the result, would look correct whenever the video is complete. If `answer` is left empty, the adapter counts the video in `waiting` until `End` is called, and the test can inspect the save between the two moments.

I run the waiting case through both unlocks in one sitting. After the tip press `waiting` is 1, `IsTip` is false and the tip button is still there. After `End(true)` the flag is true and the tip box is visible. The answer press then goes the same way: one video waiting, `IsAnswer` false and the tip panel open, followed by the flag and the first answer page once the video ends. Going on to the answer in the same run also shows that the first result does not block the second request.

Timing needs a little care there. `End` raises the result event directly, outside the press step, so the frames that a press runs afterwards do not help. I step two frames after each `End` before looking at the panels, the same number that the world runs after starting a level. I do not check what happens when the panel is closed while a video is still showing, because the intended behaviour in that situation would have to be settled first.

All of this stays inside the tests and relies on settings that the advert adapter already has: `permission`, `ready`, `answer`, `waiting` and `End`. The generated names of the refusal cases will change because there are now ten of them, so a filter that picks one of them by its index would probably need another look. The suite and test names themselves stay as they are.

@@ -3,6 +3,9 @@
 // rewarded video (complete, cut short, not permitted, not ready), the answer
 // pages and their buttons, the texts by language, and the one handler that
 // waits for a video's result.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite.h"
@@ -62,6 +65,11 @@
         for (const auto& [id, d] : RZDialogManager::SP().Delegates()) out.push_back(d->Msg + " / " + d->Close);
         return out;
     }
+    // How many rewarded videos were requested so far. Searches the whole call log rather than its
+    // last entry, so a video requested at any point is counted.
+    int Videos() const {
+        return static_cast<int>(std::count(s.ads->calls.begin(), s.ads->calls.end(), "ShowRewardedVideo"));
+    }
     // Sums up the answer panel in one string: the text, the picture's sprite name in brackets, and
     // an arrow for each page button that is shown. A middle page gives "< Page two (Door) >"; a
     // lone page has no arrows, and a missing picture reads "(none)".
@@ -88,7 +96,7 @@
     // this the unchanged save below would prove little.
     s.ads->answer = true;
     s.Press("GameUI/TipPanel/Box/GetAnswerBtn");
-    EXPECT_FALSE(s.ads->calls.back() == "ShowRewardedVideo") << "the answer cannot be bought before the tip";
+    EXPECT_EQ(Videos(), 0) << "the answer cannot be bought before the tip";
     EXPECT_FALSE(InLevelWorld::Saved("s1")->IsAnswer);
 }
 
@@ -123,6 +131,29 @@
     EXPECT_TRUE(AnswerBtnInColour());
     // The unlock reaches beyond the panel: the HUD's own tip button must change its picture too.
     EXPECT_EQ(InLevelWorld::Hud()->View()->TipBtn->m_image->sprite->name, "btn_tip_light");
+}
+
+TEST_F(Tips, AVideoStillShowingUnlocksNothingUntilItEnds) {
+    OpenTips();
+    // s.ads->answer stays empty, so each video is open until End() closes it.
+    s.Press("GameUI/TipPanel/Box/GetTipBtn");
+    EXPECT_EQ(s.ads->waiting, 1);
+    EXPECT_FALSE(InLevelWorld::Saved("s1")->IsTip);
+    EXPECT_TRUE(InLevelWorld::Shown(Tip()->getTipBtn));
+    s.ads->End(true);
+    s.Frames(2);
+    EXPECT_TRUE(InLevelWorld::Saved("s1")->IsTip);
+    EXPECT_TRUE(InLevelWorld::Shown(Tip()->tipBox.Get()));
+
+    s.Press("GameUI/TipPanel/Box/GetAnswerBtn");
+    EXPECT_EQ(s.ads->waiting, 1);
+    EXPECT_FALSE(InLevelWorld::Saved("s1")->IsAnswer);
+    EXPECT_TRUE(InLevelWorld::Shown(Tip()->Owner()));
+    s.ads->End(true);
+    s.Frames(2);
+    EXPECT_TRUE(InLevelWorld::Saved("s1")->IsAnswer);
+    ASSERT_NE(Answer(), nullptr);
+    EXPECT_EQ(Page(), "Page one (Switch) >");
 }
 
 TEST_F(Tips, UnlockingTheAnswerSwapsTheTipPanelForTheAnswerOnItsFirstPage) {
@@ -149,6 +180,24 @@
     s.Press("GameUI/TopBar/TipBtn");
     EXPECT_FALSE(InLevelWorld::Shown(Tip()->getAnswerBtn));
     EXPECT_TRUE(InLevelWorld::Shown(Tip()->showAnswerBtn));
+}
+
+TEST_F(Tips, AnAnswerVideoCutShortLeavesTheAnswerToBeTriedAgain) {
+    s.world.progress = ProgressWith(true, false);
+    OpenTips();
+    s.ads->answer = false;
+    s.Press("GameUI/TipPanel/Box/GetAnswerBtn");
+    EXPECT_EQ(Videos(), 1);
+    EXPECT_FALSE(InLevelWorld::Saved("s1")->IsAnswer);
+    EXPECT_TRUE(InLevelWorld::Shown(Tip()->Owner()));
+    EXPECT_TRUE(InLevelWorld::Shown(Tip()->getAnswerBtn));
+    EXPECT_FALSE(InLevelWorld::Shown(Tip()->showAnswerBtn));
+    EXPECT_TRUE(Dialogs().empty());
+
+    s.ads->answer = true;
+    s.Press("GameUI/TipPanel/Box/GetAnswerBtn");
+    EXPECT_EQ(Videos(), 2);
+    EXPECT_TRUE(InLevelWorld::Saved("s1")->IsAnswer);
 }
 
 TEST_F(Tips, ThreePagesOfferOnlyTheButtonsThatLeadSomewhere) {
@@ -216,33 +265,38 @@
     const char* dialog;
 };
 
-class TipsRefused : public Tips, public ::testing::WithParamInterface<RefusalCase> {};
+// The bool tells whether the tip is already unlocked: if so the answer is asked for, else the tip.
+class TipsRefused : public Tips, public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(TipsRefused, SayWhyInADialogAndChangeNothing) {
-    OpenTips("s1", GetParam().language);
-    s.ads->permission = GetParam().permission;
-    s.ads->ready = GetParam().ready;
-    // A video that did play would count as watched and unlock the tip, so the untouched save below
-    // shows that none was played.
-    s.ads->answer = true;
-    s.Press("GameUI/TipPanel/Box/GetTipBtn");
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{GetParam().dialog});
-    // Searches the whole call log rather than its last entry, so a video requested at any point
-    // fails the test.
-    EXPECT_EQ(std::count(s.ads->calls.begin(), s.ads->calls.end(), "ShowRewardedVideo"), 0);
-    EXPECT_FALSE(InLevelWorld::Saved("s1")->IsTip);
-    EXPECT_TRUE(InLevelWorld::Shown(Tip()->getTipBtn));
+    const auto& [refusal, tipUnlocked] = GetParam();
+    s.world.progress = ProgressWith(tipUnlocked, false);
+    OpenTips("s1", refusal.language);
+    s.ads->permission = refusal.permission;
+    s.ads->ready = refusal.ready;
+    // A video that did play would count as watched and unlock what was asked for, so the untouched
+    // save below shows that none was played.
+    s.ads->answer = true;
+    s.Press(tipUnlocked ? "GameUI/TipPanel/Box/GetAnswerBtn" : "GameUI/TipPanel/Box/GetTipBtn");
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{refusal.dialog});
+    EXPECT_EQ(Videos(), 0);
+    EXPECT_EQ(InLevelWorld::Saved("s1")->IsTip, tipUnlocked);
+    EXPECT_FALSE(InLevelWorld::Saved("s1")->IsAnswer);
+    EXPECT_TRUE(InLevelWorld::Shown(Tip()->Owner()));
+    EXPECT_EQ(InLevelWorld::Shown(Tip()->getTipBtn), !tipUnlocked);
 }
 
 // The ja row lacks both permission and a ready video and expects the permission message, so
 // permission is checked first. It also shows the English texts standing in for a language without
 // its own.
-INSTANTIATE_TEST_SUITE_P(Messages, TipsRefused,
-                         ::testing::Values(RefusalCase{"en", false, true, "No Permission! / close"},
-                                           RefusalCase{"en", true, false, "No RewardedVideo! / close"},
-                                           RefusalCase{"zh-CN", false, true, "没有权限，无法获得广告! / 关闭"},
-                                           RefusalCase{"zh-CN", true, false, "视频广告未填充! / 关闭"},
-                                           RefusalCase{"ja", false, false, "No Permission! / close"}));
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TipsRefused,
+    ::testing::Combine(::testing::Values(RefusalCase{"en", false, true, "No Permission! / close"},
+                                         RefusalCase{"en", true, false, "No RewardedVideo! / close"},
+                                         RefusalCase{"zh-CN", false, true, "没有权限，无法获得广告! / 关闭"},
+                                         RefusalCase{"zh-CN", true, false, "视频广告未填充! / 关闭"},
+                                         RefusalCase{"ja", false, false, "No Permission! / close"}),
+                       ::testing::Bool()));
 
 // Handlers that count the results they receive.
 struct Waiter {
